When a client requests two breakpoints on the same source line, or two function breakpoints with the same name, the first answer gives each its own id. When the client sends the same list again, both entries come back with one shared id. The client can then no longer tell them apart, and one of the ids it already knew has vanished.

Entries in one request should always get distinct ids, and sending an unchanged list again should return the same ids in the same order. If fewer duplicates remain, they keep the earliest ids. Lists without duplicates behave as before.

Both breakpoint requests carry a complete list, and the server rebuilds its stored list from each one. For every requested entry it searches the stored list for a match, by line in `OnSetBreakpoints` and by name in `OnSetFunctionBreakpoints`, and copies the id it finds. If the id is still 0 after the search, it draws a new one from `m_nextBreakpointId`. The purpose is that the client can recognise a breakpoint after the list is sent again.

The search has no notion of an id being used up. It goes through the whole stored list without stopping, so the last match wins, and it does the same for the next entry with the same line. Nothing records that the id has just been given away. Two entries with an equal key therefore always end up with the same id once the stored list holds that key.

Take a session where the counter stands at 1 and the client sends lines 12 and 12 for one file. The stored list is empty, so present code answers with ids 1 and 2, which is right. The client sends 12 and 12 again. For the first entry the loop assigns 1 and then overwrites it with 2, and for the second entry it does exactly the same. The answer is 2 and 2: id 1 is gone, and id 2 stands for two breakpoints. Two function entries named `init` go the same way.

This is not an exotic request. A client may hold two breakpoints on one line at different columns, and this code reads only `line` from each item, so they arrive here as equal lines. A user can also simply enter a function name twice. In the protocol the id is what ties a later message about a breakpoint to the client's own entry, so a shared id makes such a message ambiguous.

The fix is to let an old id be claimed only once per request. I work on a copy of the stored list, take the id of the first matching entry that still has one, and set it to 0 in the copy. A later entry with the same key skips the used-up one and finds the next. When no match is left, the id comes from the counter as it does today. Zero is safe as the mark for a used-up id, because the counter starts at 1 and the present code already treats 0 as having no id.

With that, the example gives 1 and 2 on the first request and 1 and 2 on the second. If the client then sends line 12 three times, the answer is 1, 2 and 3, assuming nothing else has drawn from the counter in between. If it sends line 12 only once after the pair, the answer is 1, where the present loop would give 2. That last difference is visible to a client, but taking ids from the front is the only order that keeps an unchanged list stable, so it follows from the requirement.

Merely stopping the loop at the first match would not be enough, since both entries would then share id 1 instead of id 2. Merging duplicates into a single answer is no option either, because the answer has to hold one entry per requested line in the same order. Matching by position in the list would break as soon as an entry is inserted or removed before the others. Storing the column would separate some line entries, but it would do nothing for equal function names, and it would need a new field in a struct declared in the header.

The rule is the same for both lists, so I put it in one small template in the anonymous namespace, with the comparison passed in as a lambda. `LineBreakpoint` and `FunctionBreakpoint` are private to the class, but the template never names them: the type is deduced from the vector, and the lambdas are written inside member functions, where the names are accessible. The counter goes in by reference, so line and function breakpoints still draw new ids from the same place.

I copy the stored list rather than move it out or mark ids in it directly. Reading an item with `value` can throw when the JSON has the wrong type, and a half-consumed member would then lose ids that the client still knows. With a copy, the stored list is untouched until the new one replaces it. The lists are short, so the cost does not matter.

A test should send the same line twice, check that the two ids differ, send the list again and expect the same two ids in the same order. It should repeat this with a function name given twice, and cover growing the pair to three and shrinking it to one. A list of different lines sent again in another order should keep each line's id, which guards the behaviour that already works. The lines need not resolve to code for any of this, because the id is settled before the address.

@@ -12,6 +12,7 @@
 #include "link/target_link.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 // These two references name fixed lists. SourceVariables tests for them before it treats a number
@@ -27,6 +28,20 @@
 bool HexFormat(const nlohmann::json& arguments) {
     const auto format = arguments.find("format");
     return format != arguments.end() && format->is_object() && format->value("hex", false);
+}
+
+// Returns the id for one requested breakpoint: that of the first entry of "previous" that "same"
+// accepts, or a new one from "nextId" if there is none. A claimed id is set to 0 in "previous", so
+// a second request entry for the same line or function cannot get it again. "previous" is
+// therefore a working copy, never the stored list itself.
+template <typename Breakpoint, typename Same>
+int ClaimId(std::vector<Breakpoint>& previous, int& nextId, Same same) {
+    for (Breakpoint& old : previous) {
+        if (old.id != 0 && same(old)) {
+            return std::exchange(old.id, 0);
+        }
+    }
+    return nextId++;
 }
 } // namespace
 
@@ -74,7 +89,8 @@
 
 // The request carries the complete set for one source, so the stored list is replaced, not
 // extended. The answer holds one entry per requested line, in the same order, including lines that
-// could not be resolved.
+// could not be resolved. A line that is requested twice gives two entries, each with an id of its
+// own.
 std::string CDapServer::OnSetBreakpoints(const json& arguments, json& body) {
     const auto source = arguments.find("source");
     if (source == arguments.end() || !source->is_object()) {
@@ -96,23 +112,17 @@
             lines.push_back(line.is_number_integer() ? line.get<int>() : 0);
         }
     }
+    std::vector<LineBreakpoint> previous = m_lineBreakpoints[file];
     std::vector<LineBreakpoint> wanted;
     for (const int line : lines) {
-        // Starts with id 0 for "no id yet" and address -1 for "not resolved". The address is held
-        // wider than 16 bits so that -1 cannot be mistaken for 0xFFFF.
-        LineBreakpoint bp{line, 0, -1, {}};
         // A line that was already in the list keeps its id, so the client can recognise the
-        // breakpoint after the list is sent again.
-        for (const LineBreakpoint& old : m_lineBreakpoints[file]) {
-            if (old.line == line) {
-                bp.id = old.id;
-            }
-        }
-        // Line and function breakpoints draw from the same counter, which keeps new ids distinct
-        // across both lists.
-        if (bp.id == 0) {
-            bp.id = m_nextBreakpointId++;
-        }
+        // breakpoint after the list is sent again. Line and function breakpoints draw from the
+        // same counter, which keeps new ids distinct across both lists.
+        const int id = ClaimId(previous, m_nextBreakpointId,
+                               [line](const LineBreakpoint& old) { return old.line == line; });
+        // Starts with address -1 for "not resolved". The address is held wider than 16 bits so
+        // that -1 cannot be mistaken for 0xFFFF.
+        LineBreakpoint bp{line, id, -1, {}};
         std::uint16_t address = 0;
         if (CLineBreakpoint::Resolve(Info(), file, line, address, bp.refusal)) {
             bp.address = address;
@@ -145,21 +155,19 @@
 }
 
 // Works like OnSetBreakpoints, but there is a single list for the whole program and an old id is
-// found by function name. A request without a "breakpoints" array empties the list.
+// found by function name. A name that is requested twice gets two ids here as well. A request
+// without a "breakpoints" array empties the list.
 std::string CDapServer::OnSetFunctionBreakpoints(const json& arguments, json& body) {
+    std::vector<FunctionBreakpoint> previous = m_functionBreakpoints;
     std::vector<FunctionBreakpoint> wanted;
     if (const auto list = arguments.find("breakpoints");
         list != arguments.end() && list->is_array()) {
         for (const auto& item : *list) {
-            FunctionBreakpoint bp{item.value("name", std::string()), 0, -1};
-            for (const FunctionBreakpoint& old : m_functionBreakpoints) {
-                if (old.name == bp.name) {
-                    bp.id = old.id;
-                }
-            }
-            if (bp.id == 0) {
-                bp.id = m_nextBreakpointId++;
-            }
+            const std::string name = item.value("name", std::string());
+            const int id =
+                ClaimId(previous, m_nextBreakpointId,
+                        [&name](const FunctionBreakpoint& old) { return old.name == name; });
+            FunctionBreakpoint bp{name, id, -1};
             // A function that is known but has no start address is treated like an unknown one:
             // the address stays -1 and the answer is unverified.
             if (const CdbFunction* f = Info().FindFunction(bp.name); f && f->hasStart) {
